The Backup page goes stale while it is open. A sync can create backups of new or changed saves, and restoring a save first backs up what is on the stick, yet the tiles keep the time, title, description and icon from before. A newly backed-up save has no tile until the page is opened again.

Bring the page up to date when a sync ends and when the restore dialog closes. The selected save should stay selected if it still has a tile; otherwise Restore and Remove are disabled. If no backups have changed, leave the list alone. Confirming a removal must still remove the save the user was asked about.

The tiles are a snapshot. FillList runs when the page opens and again in RemoveSelected when a removal fails, and each tile shows the newest backup set that existed at that moment. OnSyncState, which hears about the start and the end of a sync, only toggles the IDC_BACKUP_SYNC check box. OpenRestore opens the restore dialog and does nothing after it closes.

Both events can change what the page ought to show. A sync writes a new set for each save that changed on the stick and creates the first set of a save that never had one. A restore is less obvious: cSyncBackup::Restore backs up first, so opening the restore dialog and using it can leave a newer set behind even if the restore itself then fails. The page therefore has to look again after both, and for the restore dialog whatever its outcome was.

Take a save whose newest set is 1700000000 when the page opens. A sync then writes set 1700003600. Under the present lines the kColumnLastBackup text still gives the time of 1700000000, one hour too early, and stays that way until the page is reopened. Under the new lines OnSyncState(false) calls FillList, which finds 1700003600 as the newest set and rebuilds the tile from that folder, so time, title, description and icon all come from the new set.

The simplest answer would be to empty and refill the list on both events. I don't want that when nothing changed, because most visits to the restore dialog probably end without a new set, and a rebuild decodes every icon again and may lose the scroll position. So FillList first reads what the tiles should say and compares that with what they were made from.

For that comparison each tile has to remember its set. The formatted time is a poor key, since it depends on the format string and the locale, and two sets may read the same if the format leaves out seconds. I add a column, kColumnSet, holding the set number as decimal text, next to kColumnSave, which already carries the folder name the same way. The tile view shows at most three lines per row, so a fifth column should stay as invisible as the fourth one is today.

The list is current when it has as many rows as there are tiles to show and every such save is found with the same set number. A set is probably never rewritten once it has its number, so an equal number means an equal title, description and icon. Saves without a usable set or without a readable PARAM.SFO are left out while reading, before the comparison, so a damaged save does not cause a rebuild every time.

I considered updating only the rows that differ. The trouble is the image list: cListView can add an image or clear all of them, but it cannot replace or drop a single one. Each changed icon would leave its old image behind, and a page left open over many syncs would keep growing. When something differs I therefore clear rows and images together and build the list again, which is what the failure branch of RemoveSelected already does by hand.

Since a refill is never useful without sorting, the Sort call moves into FillList, and the copies in OnInitDialog and RemoveSelected go. The order stays as it is today, because the keys still come from MakeSortKey on the title and equal rows keep the order in which they were inserted.

A rebuild loses the selection, so FillList notes the selected save by its folder name and selects it again afterwards. If that save no longer has a tile, the Restore and Remove buttons are disabled, because they would have nothing to act on. If nothing was selected, the buttons are left alone, which also means that opening the page doesn't touch them.

The new refresh creates one hazard in RemoveSelected. At present it takes the row before the question and reads the save's name from that row after the answer. That is harmless while nothing rebuilds the list in between, but a sync can now end while the message box is open. Suppose the rows are B and C with C selected at row 1, and the sync adds a save A that sorts first. Row 1 is then B, and a Yes would delete the backups of B. The name therefore has to be read before the question, and the row is looked up again by name after the removal.

The double click has a smaller version of the same problem. It sets the buttons from notify->item after the modal dialog has closed, so it would enable them again even if the refresh had just found the save gone. I set the buttons first and open the dialog second. The end state for a click on a tile or beside the tiles is the same as now, and FillList has the last word if the save has vanished.

When a removal fails, the page today ends with a rebuilt list, no selection and both buttons disabled. I keep that by still calling DeleteAll before FillList: an empty list has no selection to carry over, and it differs from any non-empty set of tiles, so the rebuild happens. If no tiles remain, FillList returns early and the unused images stay until the next rebuild clears them, which costs nothing noticeable.

The restore dialog runs a modal loop, and the page can be destroyed while it is open, for example when the program quits. The dialog object survives until its handler returns, but its controls no longer exist. The control handles tolerate that, but FillList would still read every backup folder for nothing, so it returns when the list does not exist. One point I still have to check is that the end-of-sync message arrives after the backup module has given the new sets their numbers; a set still under its partial name would not be counted.

Tests should open the page, add a newer set, send OnSyncState(false), and check the time and that the selected save is still selected even if its row moved. They should also add a save during a sync, delete the selected save's folder and expect both buttons disabled, and refresh with nothing changed and expect the same rows. The most important one lets the list change while the removal question is open and checks that only the save the question was about loses its backups.

@@ -1,8 +1,10 @@
 /*
  * Shows the saves that have backups as tiles and lets the user restore or remove them, with a
- * second small dialog for how many backups to keep. FillList reads the tiles from the backup
- * folders and stores each save's folder name in the last column; restoring and removing use that
- * name, not the title or the row number, to tell which save is meant. Both dialogs store a changed
+ * second small dialog for how many backups to keep. FillList brings the tiles in step with the
+ * backup folders: when the page opens, when a sync ends and when the restore dialog closes, since
+ * a restore backs up first. Each row also holds its save's folder name and the number of the set
+ * it was made from; restoring and removing use that name, not the title or the row number, to
+ * tell which save is meant, as rows move with each refill. Both dialogs store a changed
  * setting at once, so closing them has nothing left to save. While a sync runs, the page's sync
  * check box is disabled.
  */
@@ -27,12 +29,71 @@
 namespace ui {
 namespace {
 
-// Columns: the title and two lines under it, then the save's folder name for the actions.
-enum eColumn { kColumnTitle = 0, kColumnDescription = 1, kColumnLastBackup = 2, kColumnSave = 3 };
+// Columns: the title and two lines under it, then two that the tiles do not show: the save's
+// folder name for the actions, and the number of the backup set the tile was made from.
+enum eColumn {
+    kColumnTitle = 0,
+    kColumnDescription = 1,
+    kColumnLastBackup = 2,
+    kColumnSave = 3,
+    kColumnSet = 4
+};
 
 // Backspace counts as well as Delete.
 bool IsRemoveKey(int key) {
     return key == VK_DELETE || key == VK_BACK;
+}
+
+// What one tile is made from: the newest backup set of a save.
+struct cSaveTile {
+    std::u16string save;    // the folder the backups are in
+    int32_t set;            // the set's number, which is also the time of the backup
+    std::u16string folder;  // the save folder inside that set
+    std::u16string title;
+    std::u16string description;  // empty when the save has none
+};
+
+// The tiles the backup folders call for, in the order of the folders.
+std::vector<cSaveTile> ReadTiles() {
+    std::vector<cSaveTile> tiles;
+    for (const std::u16string& save : BackedUpSaves()) {
+        const int32_t latest = NewestBackupSet(save.c_str());
+        // A save without a usable newest set gets no tile.
+        if (latest <= 0) continue;
+        const std::u16string folder = BackupSetFolder(save.c_str(), latest);
+        cParamSfo sfo;
+        // Title and description come from this file, so a save whose PARAM.SFO cannot be read is
+        // left out. A missing icon, by contrast, only costs the tile its picture.
+        if (!sfo.Read(core::JoinPath({folder, u"PARAM.SFO"}).c_str())) continue;
+        // The folder the backups are in names the save: the PARAM.SFO's own directory entry
+        // could name another save's folder.
+        tiles.push_back({save, latest, folder, sfo.GetTitle(), sfo.GetSaveTitle()});
+    }
+    return tiles;
+}
+
+// A set's number as kColumnSet holds it.
+std::u16string SetNumberText(int32_t set) {
+    core::cTextBuffer number(16);
+    number.SetInt(set);
+    return std::u16string(number.View());
+}
+
+// The row of the save's tile, or -1. A save has one tile at most.
+int FindSave(const cListView& list, const std::u16string& save) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.GetSubItem(row, kColumnSave) == save) return row;
+    return -1;
+}
+
+// Whether the list holds these tiles already, each made from the same set.
+bool ShowsTiles(const cListView& list, const std::vector<cSaveTile>& tiles) {
+    if (list.Count() != static_cast<int>(tiles.size())) return false;
+    for (const cSaveTile& tile : tiles) {
+        const int row = FindSave(list, tile.save);
+        if (row < 0 || list.GetSubItem(row, kColumnSet) != SetNumberText(tile.set)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,13 +106,10 @@
     cListView list = ListView(IDC_BACKUP_LIST);
     // The columns carry no heading or width, as the tiles only use them as slots for text. They
     // have to exist before FillList sets the sub-items.
-    for (int column = 0; column <= kColumnSave; ++column) list.AddColumn(u"", 0);
+    for (int column = 0; column <= kColumnSet; ++column) list.AddColumn(u"", 0);
     list.SetImageSize(kIconWidth, kIconHeight);
     list.SetTileView(true);
     FillList();
-    // Sorts by the keys FillList made from the titles, so it comes after the filling, here and in
-    // RemoveSelected.
-    list.Sort(&CompareSortKeys, 0);
     SetButtonIcon(IDC_BACKUP_REMOVE, IDI_MEDIA_REMOVE);
     ShowWindow(m_window);
     return true;
@@ -80,30 +138,43 @@
     return index;
 }
 
+// Fills an empty list, or brings a filled one up to date. A list that is up to date is not touched.
 void cBackupDialog::FillList() {
     cListView list = ListView(IDC_BACKUP_LIST);
-    for (const std::u16string& save : BackedUpSaves()) {
-        const int32_t latest = NewestBackupSet(save.c_str());
-        // A save without a usable newest set gets no tile. The number serves twice below: it picks
-        // the set's folder and is shown as the time of the backup.
-        if (latest <= 0) continue;
-        const std::u16string folder = BackupSetFolder(save.c_str(), latest);
-        cParamSfo sfo;
-        // Title and description come from this file, so a save whose PARAM.SFO cannot be read is
-        // left out. A missing icon, by contrast, only costs the tile its picture.
-        if (!sfo.Read(core::JoinPath({folder, u"PARAM.SFO"}).c_str())) continue;
-        const int icon = AddIcon(core::JoinPath({folder, u"ICON0.PNG"}));
-        const int row = list.InsertRow(-1, sfo.GetTitle(), MakeSortKey(sfo.GetTitle()), icon);
-        const char16_t* description = sfo.GetSaveTitle();
+    // The page may have gone while the restore dialog was open.
+    if (!list.Exists()) return;
+    const std::vector<cSaveTile> tiles = ReadTiles();
+    if (ShowsTiles(list, tiles)) return;
+
+    std::u16string selected;
+    if (const int row = list.GetSelection(); row >= 0) selected = list.GetSubItem(row, kColumnSave);
+    // Every icon is added again, so the old images go together with the rows; otherwise the image
+    // list would grow with each refill.
+    list.DeleteAll();
+    list.ClearImages();
+    for (const cSaveTile& tile : tiles) {
+        const int icon = AddIcon(core::JoinPath({tile.folder, u"ICON0.PNG"}));
+        const char16_t* title = tile.title.c_str();
+        const int row = list.InsertRow(-1, title, MakeSortKey(title), icon);
         core::cTextBuffer none(128);
         list.SetSubItem(row, kColumnDescription,
-                        *description ? description : none.LoadString(IDS_NO_DESCRIPTION));
+                        tile.description.empty() ? none.LoadString(IDS_NO_DESCRIPTION)
+                                                 : tile.description.c_str());
         core::cTextBuffer when(128);
-        list.SetSubItem(row, kColumnLastBackup, when.FormatTime(IDS_LAST_BACKUP_TIME_FMT, latest));
-        // The folder the backups are in names the save: the PARAM.SFO's own directory entry
-        // could name another save's folder.
-        list.SetSubItem(row, kColumnSave, save.c_str());
-    }
+        list.SetSubItem(row, kColumnLastBackup,
+                        when.FormatTime(IDS_LAST_BACKUP_TIME_FMT, tile.set));
+        list.SetSubItem(row, kColumnSave, tile.save.c_str());
+        list.SetSubItem(row, kColumnSet, SetNumberText(tile.set).c_str());
+    }
+    list.Sort(&CompareSortKeys, 0);
+
+    if (selected.empty()) return;
+    // Looked up after the sorting, which moves the rows.
+    const int row = FindSave(list, selected);
+    if (row >= 0)
+        list.Select(row);
+    else
+        EnableRowButtons(false);
 }
 
 void cBackupDialog::EnableRowButtons(bool enable) {
@@ -118,36 +189,32 @@
     const std::u16string save = ListView(IDC_BACKUP_LIST).GetSubItem(row, kColumnSave);
     if (save.empty()) return;
     cRestoreDialog::DoModal(m_window, IDD_RESTORE, reinterpret_cast<LParam>(save.c_str()));
+    // A restore backs up first, so there may be a newer set now, even when the restore failed.
+    FillList();
 }
 
 void cBackupDialog::RemoveSelected() {
     cListView list = ListView(IDC_BACKUP_LIST);
     const int row = list.GetSelection();
     if (row < 0) return;
+    // Read before the question: a sync that ends while it is open may refill the list, and the
+    // row could then be another save's.
+    const std::u16string save = list.GetSubItem(row, kColumnSave);
     cMessageBoxRequest question(IDS_REMOVE_BACKUP_TITLE, IDS_REMOVE_BACKUP_TEXT);
     question.SetYesNo();
     // Any answer but 1 leaves the backups, the list and the buttons unchanged.
     if (question.Show(m_window) != 1) return;
-    const std::u16string save = list.GetSubItem(row, kColumnSave);
     cSyncBackup backup;
     if (backup.RemoveBackups(save.c_str())) {
         // Found again by the save's name: the row number is from before the question.
-        for (int at = 0; at < list.Count(); ++at)
-            if (list.GetSubItem(at, kColumnSave) == save) {
-                list.DeleteRow(at);
-                // A save has one tile, and the rows after the deleted one have moved up, so the
-                // search ends here.
-                break;
-            }
+        const int at = FindSave(list, save);
+        if (at >= 0) list.DeleteRow(at);
     } else {
         core::LogAlways(u"Could not remove the backups of " + save);
-        // Some of the backups may be gone: the tiles show what is left.
+        // Some of the backups may be gone: the tiles show what is left. Emptied first, so that
+        // FillList finds no selection to keep.
         list.DeleteAll();
-        // FillList adds every icon again, so the old images go together with the rows; otherwise
-        // the image list would grow with each refill.
-        list.ClearImages();
         FillList();
-        list.Sort(&CompareSortKeys, 0);
         cMessageBoxRequest(IDS_REMOVE_FAILED_TITLE, IDS_REMOVE_BACKUP_FAILED_TEXT).Show(m_window);
     }
     // The tile that was acted on is gone or the list was rebuilt, so both buttons wait for the
@@ -184,10 +251,11 @@
             if (IsRemoveKey(notify->key)) RemoveSelected();
             break;
         case NM_DBLCLK:
+            // A double click beside the tiles opens nothing and disables the buttons. They are
+            // set before the restore dialog opens, as the refill after it disables them when the
+            // save has lost its tile.
+            EnableRowButtons(notify->item >= 0);
             OpenRestore(notify->item);
-            // Runs once the restore dialog has closed. A double click beside the tiles opens
-            // nothing and disables the buttons.
-            EnableRowButtons(notify->item >= 0);
             break;
         case NM_CLICK:
         case NM_RCLICK:
@@ -202,6 +270,8 @@
 bool cBackupDialog::OnSyncState(bool syncing) {
     // Keeps the setting from being changed on this page during a sync.
     Button(IDC_BACKUP_SYNC).Enable(!syncing);
+    // The sync may have backed up saves, so the tiles are compared with the folders again.
+    if (!syncing) FillList();
     return true;
 }
 
